The pixel checks in the preview tests fetch each pixel with its own QImage::pixel call, which is slow when a check has to scan a large area, such as a blank picture. Make these scans cheaper without changing what any check accepts or reports.

Both inkIn and the single-colour check walk their pixels with img.pixel(x, y). Each of those calls checks the coordinates and branches on the image format before it returns a colour. inkIn stops at the first pixel that is not white, so an empty box is its worst case because every pixel is read. The single-colour check visits the whole picture whenever it passes.

I want to read the 32-bit values directly, but that is only safe in a known format, and I have not checked which one the surface uses. Converting to Format_ARGB32 settles this and should give the same QRgb values as pixel, including the alpha that the failure message prints in hex. In inkIn I copy only the requested box before converting it, because converting the whole picture for a small box could cost more than it saves. The copy is a small overhead when ink appears at once, but it pays off when the box is blank. The single-colour check needs the whole picture, so it converts it once and indexes by bytesPerLine, which avoids assuming that rows are packed.

The clamping in inkIn has to stay exact. On a 200 by 200 picture, corners at (0, 200) and (200, 0) currently give loops from 0 to 199 on both axes. Intersecting the sorted rectangle with img.rect() gives the same 40,000 pixels, now read through row pointers instead of 40,000 pixel calls if all are white. A box entirely to the right of the picture, say x from 210 to 220, runs no iterations today and returns false. Its intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image, so inkIn must return false before copying.

The white mask, the red comparison, the counters and the early return on failure keep their meaning. In the second loop x and y are still picture coordinates, so worldAt receives the same points. The existing expectations already exercise both scans, so I see no need for a new case.

@@ -70,12 +70,18 @@
     bool inkIn(double x1, double y1, double x2, double y2) {
         const QImage& img = host.surface().image();
         // The corners are sorted with min and max below because pixelOf may turn the world box
-        // upside down, and the loops are clamped so a box reaching past the edge reads no pixel
-        // outside the image.
+        // upside down, and the box is cut to the image so that one reaching past the edge reads no
+        // pixel outside it.
         const QPoint a = host.pixelOf(x1, y1), b = host.pixelOf(x2, y2);
-        for (int y = std::max(0, std::min(a.y(), b.y())); y <= std::min(img.height() - 1, std::max(a.y(), b.y())); ++y)
-            for (int x = std::max(0, std::min(a.x(), b.x())); x <= std::min(img.width() - 1, std::max(a.x(), b.x())); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        const QRect box = img.rect() & QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (box.isEmpty()) return false;  // copy would take a null box as the whole image
+        const QImage part = img.copy(box).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
         return false;
     }
     void showAllBut(const std::string& hidden) {
@@ -147,11 +153,13 @@
     host.draw(0, 0x0000FF);
     EXPECT_FALSE(inkIn(80, 8, 98, 12));
     // Every drawn pixel is red, inside the inserted block and the text as well.
-    const QImage& img = host.surface().image();
+    const QImage img = host.surface().image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(img.constBits());
+    const auto rowLength = img.bytesPerLine() / 4;  // in pixels of 32 bits
     int red = 0, redText = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = pixels[y * rowLength + x];
             if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
             const QPointF w = host.worldAt(QPointF(x, y));
             ++red;
